A thread that finds the script state's lock held goes to sleep at once, even if the holder is about to let go. The same happens when it takes the lock over from the biased thread and that thread is still inside. Holds are often short, so the sleep and the wake-up can cost more than the hold itself. We want a contending thread to watch for a short, bounded time before it sleeps, where the machine has more than one processor. A thread that got the lock without sleeping should not cause a needless wake-up when it unlocks. Long holds must still end in sleep.

In `lockContended`, a thread that sees `HELD` immediately swaps the word to `WAITED` and calls `m_word.wait`. That charges both sides: the contender goes to sleep, and the holder finds `WAITED` when it unlocks, so it has to call `notify_one`. `revokeBias` has the same habit after the process barrier, because it waits on `m_inside` as soon as it reads a non-zero value. The lock is taken once per bound phase of every entity per frame, so many holds are probably much shorter than a sleep and a wake-up.

There is a second cost in the `FREE` case, which always takes the lock as `WAITED`. That is right for a thread that has slept, since others may still be sleeping on the word. For a thread that never slept it is only caution, and its own unlock then notifies although there may be nobody to wake. If I add a watching phase but leave this as it is, every successful watch still ends in a pointless notification. The two therefore belong together.

I will add a helper, `spinWhile`, that rereads an atomic up to 100 times with a processor pause between reads and stops once the value changes. `lockContended` uses it once, before its loop, and only if it arrived with `HELD`. If the word already reads `WAITED`, some thread has marked it before, so the newcomer joins the sleepers without watching. A local `taken` starts as `HELD` and becomes `WAITED` just before the first sleep, and the `FREE` case stores that value. I prefer this to watching again on each pass of the loop, because one bounded attempt keeps the processor time per call predictable.

Suppose the holder unlocks a few reads after the contender arrives. Today `seen` is 1, the contender writes 2 and sleeps, and the holder's exchange returns 2 and notifies. The contender then stores 2 again, so its own unlock notifies as well. With the change, the contender reads 1 a few times, then 0, and swaps 0 for 1. The holder's exchange returned 1, so it wakes nobody, and neither does the contender's unlock if no one else has come to wait. If the hold outlasts the 100 rereads, `spinWhile` returns 1, the word goes to 2 and the thread sleeps as it does now.

The delicate part is never losing a wake-up. A thread that has not slept may take a free lock as `HELD` even while others sleep, because the inline `lock` already does exactly that. The unlock that freed the word woke one sleeper, and that sleeper will either take the lock as `WAITED` or mark the word again before it sleeps. So `taken` has to be set before `wait`, and it must not go back to `HELD` during the call. A watching thread leaves no mark, so the holder may also bias the lock meanwhile. The watcher then reads `BIASED`, stops, and goes through `revokeBias` as usual.

In `revokeBias` I watch `m_inside` for the value 1 before the existing loop. The helper's reads are relaxed, which is enough because the loop still starts with its own acquire load, and that load is what orders the biased thread's writes before the takeover. The word is still stored as `WAITED` there, since older sleepers may exist. On a single processor, watching only delays the thread being watched, so the helper then makes one read and returns. The same applies when the processor count is unknown.

A test should have several threads increment a plain counter under the lock, with both very short holds and holds long enough to force sleep, and check the final total. It should also let one thread take the lock often enough to become biased before the others join, so that takeover is covered. Every thread finishing is the check against a lost wake-up. I would not assert on timing, because that depends on the machine.

@@ -2,17 +2,45 @@
 
 #include <zy/utils/thread/process_barrier.h>
 
+#include <thread>
+
 namespace {
 	// How many takes in a row, by one thread with nobody between, bias the lock to it.
 	constexpr unsigned biasingRun = 64;
+	// How many times a thread looks again at what it waits for before it goes to sleep.
+	constexpr unsigned spinLooks = 100;
+
+	// Tells the processor that the thread only watches memory for now.
+	void relaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+		__builtin_ia32_pause();
+#elif defined(__aarch64__)
+		__asm__ volatile("yield");
+#endif
+	}
+
+	// Watches the word for a short while, for as long as it reads as busy; returns what it read last.
+	// With a single processor, watching would only keep the other thread from running.
+	std::uint32_t spinWhile(const std::atomic<std::uint32_t>& word, std::uint32_t busy) {
+		static const unsigned looks = std::thread::hardware_concurrency() > 1 ? spinLooks : 0;
+		std::uint32_t seen = word.load(std::memory_order_relaxed);
+		for (unsigned look = 0; look < looks && seen == busy; ++look) {
+			relaxProcessor();
+			seen = word.load(std::memory_order_relaxed);
+		}
+		return seen;
+	}
 }
 
 void ext::lua::StateMutex::lockContended(std::uint32_t seen) {
+	// A short hold is over sooner than a sleep: watch first, without marking the word.
+	if (seen == HELD) seen = spinWhile(m_word, HELD);
+	// How this thread takes the lock from free: as waited for once it has slept.
+	std::uint32_t taken = HELD;
 	for (;;) {
 		switch (seen) {
 			case FREE:
-				// Taken as waited for: a thread that had to wait may not be the only one.
-				if (m_word.compare_exchange_weak(seen, WAITED, std::memory_order_acquire, std::memory_order_relaxed)) return;
+				if (m_word.compare_exchange_weak(seen, taken, std::memory_order_acquire, std::memory_order_relaxed)) return;
 				continue;
 			case BIASED:
 				if (revokeBias()) return;
@@ -22,6 +50,8 @@
 				if (!m_word.compare_exchange_weak(seen, WAITED, std::memory_order_relaxed, std::memory_order_relaxed)) continue;
 				[[fallthrough]];
 			default:
+				// A thread that had to sleep may not be the only one.
+				taken = WAITED;
 				m_word.wait(WAITED, std::memory_order_relaxed);
 				seen = m_word.load(std::memory_order_relaxed);
 		}
@@ -50,6 +80,8 @@
 	// After this, the biased thread is either seen inside, or will see the bias gone on its way in.
 	// Registered before any bias was granted, so it does not fail here.
 	zy::thread::processBarrier();
+	// It may be about to leave: watch before sleeping. The loop's own load does the ordering.
+	spinWhile(m_inside, 1);
 	for (std::uint32_t inside = m_inside.load(std::memory_order_acquire); inside != 0; inside = m_inside.load(std::memory_order_acquire))
 		m_inside.wait(inside, std::memory_order_acquire);
 	// Out and locked out: the lock is this thread's now, marked as waited for. Threads may still
